The tests for output folder names check the refusal texts only through a whole run, by reading the error box. FolderNameProblem promises the same text without a run, yet these tests never ask it, so the two answers could drift apart unnoticed. I want the refused names in the empty, forbidden-character and dot/control-character tests checked both ways, with the same message expected from each. Please also cover completely empty text, the characters ?, " and | each as the one reported, and some acceptable names, including dotted names and one too long to create.

The header workflow/OutputFolder.h offers two ways to learn why a typed name is unusable. PrepareOutputFolder shows the message in an error box and returns an empty string, while FolderNameProblem returns the message, or an empty string for a usable name. The name tests here go only through Prepare, which wraps PrepareOutputFolder, and then read the text from the shared log. FolderNameProblem is therefore never held to its promise that it returns "the message the user is shown".

PrepareOutputFolder probably calls FolderNameProblem itself, in which case the two agree today. That is an implementation detail, though. If one of them later gains a rule or trims differently, a run and a direct question would give different answers, and these tests would still pass. The useful property to pin down is the agreement itself, for the same typed text.

I could write a separate test that calls FolderNameProblem over its own table of names. That would repeat the names and Japanese messages already in these tests, and the two tables could diverge just as the functions could. It is better to let each existing case feed both checks, so that one expected message serves for the return value and for the box.

The fixture is the natural place for this, because it already owns Prepare, the log and the focus counter. A helper called ExpectRefused takes the typed text and the bare message. It expects FolderNameProblem to return that message, then calls Prepare and expects an empty result, a log holding exactly "error: " plus the message, and focus one higher than before. It clears the log first, as the loops do now, so several names can be refused in a row.

Usable names need the opposite check, but their tests differ in what they expect afterwards. Some want a normalized path, and the overlong name wants an empty result. So the second helper, PrepareUsable, only expects FolderNameProblem to return an empty string and then hands back whatever Prepare returns. The assertions that follow in each test stay as they are.

Moving the loop bodies into a helper must not weaken anything. The present loops clear the log, expect an empty result and compare the whole log, and ExpectRefused does all three. The name printed on failure is kept through SCOPED_TRACE, which attaches the typed text to every failure inside the helper. The forbidden-character loop also gains the focus check, which it lacks now, although the fixture's own comment says that each refused name triggers the callback once.

The forbidden-character table has a real hole. With "a|b<c" the reported character is "<", with "x?y*" it is "*", and with "a\"b:c" it is ":". Those names show the list order well, but they mean that "|", "?" and the double quote are never the reported character. If the checker lost "|", for example, "a|b<c" would still report "<" and the test would pass. Adding "v|w", "v?" and "\"w" closes this: for "v|w", both FolderNameProblem and the box must name "|", since no other forbidden character is present.

The comment above that test says that each name holds two forbidden characters. That does not fit "p>q", "r/s" or "t\\u" even now, and it would be further off with the three new names. I will reword it to state the ordering rule and to say why those three characters also appear alone.

For the empty name, " \t " currently gives an empty result, one error box and a focus count of 1. Completely empty text is the simplest input of all and is not tried there. With both inputs passing through ExpectRefused, each must give the message 保存するフォルダの名前を入力して下さい from the function and in the box, and the focus count ends at 2. I also expect the base folder to stay empty, as the neighbouring refusal tests do.

Among the dot names, only "." and ".." are refused according to the header, and "..a" is the one accepted example. I want "..." and "A101." beside it, because a check that looked for names made only of dots, or for a trailing dot, would wrongly refuse them. Each should return NormalizeFolderPath of the base plus the name. The log is cleared after the refusals, so I can also expect that these names raise no box. The count of five focus calls is checked before them and remains correct.

The remaining usable names each show something different about the direct question. The multi-byte name must pass by its bytes, and "  A101 " must pass with its outer spaces. The name of 300 letters is the most interesting: FolderNameProblem should return an empty string because no naming rule is broken, while Prepare still returns an empty string because the folder cannot be made. That separates a bad name from a folder that fails on disk, and the existing check of the error and the base-folder dialog stays in force.

I keep the expected messages as literals instead of using the header's constants or ForbiddenCharMessage, because comparing the program's text with itself would not notice a changed wording. I also leave out names that break two kinds of rule at once, such as a slash together with a newline, since the header does not say which message wins. No new include is needed, because workflow/OutputFolder.h already declares FolderNameProblem and gtest provides SCOPED_TRACE. Nothing outside these tests has to change.

@@ -33,28 +33,48 @@
             boxes, baseDialog, [this] { return base; }, [this] { ++focus; }, {}};
         return PrepareOutputFolder(typed, context);
     }
+
+    // For a name that must be refused: FolderNameProblem gives `message`, and a run with the same
+    // name shows that message in its one error box, returns nothing and calls focus once. The log
+    // is cleared first, so a test may refuse several names in a row.
+    void ExpectRefused(const std::string& typed, const std::string& message) {
+        SCOPED_TRACE("typed: \"" + typed + "\"");
+        log->clear();
+        const int focusBefore = focus;
+        EXPECT_EQ(FolderNameProblem(typed), message);
+        EXPECT_EQ(Prepare(typed), "");
+        EXPECT_EQ(*log, (CallLog{"error: " + message}));
+        EXPECT_EQ(focus, focusBefore + 1);
+    }
+
+    // For a name that breaks no rule, whatever then becomes of its folder: FolderNameProblem has
+    // nothing to say, and the result of the run is handed back for the test to check.
+    std::string PrepareUsable(const std::string& typed) {
+        EXPECT_EQ(FolderNameProblem(typed), "") << "typed: \"" << typed << "\"";
+        return Prepare(typed);
+    }
 };
 
-// Spaces and tabs alone count as an empty name: nothing is returned, one error is shown and the
-// focus callback runs once.
+// No text at all is an empty name, and spaces and tabs alone count as one too: for each, nothing
+// is returned, one error is shown and the focus callback runs once.
 TEST_F(OutputFolder, EmptyNameIsRefused) {
-    EXPECT_EQ(Prepare(" \t "), "");
-    EXPECT_EQ(*log, (CallLog{"error: 保存するフォルダの名前を入力して下さい"}));
-    EXPECT_EQ(focus, 1);
-}
-
-// Each name holds two forbidden characters, and the one reported is the first in the checker's own
-// list, not in the name: "a|b<c" reports "<" although "|" comes first in the text.
+    const std::string message = "保存するフォルダの名前を入力して下さい";
+    ExpectRefused("", message);
+    ExpectRefused(" \t ", message);
+    EXPECT_EQ(focus, 2);
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
+// The character reported is the first in the checker's own list, not in the name: "a|b<c" reports
+// "<" although "|" comes first in the text. In the first three names another character is reported
+// before "|", "?" and the double quote, so each of those also has a name where it stands alone.
 TEST_F(OutputFolder, ForbiddenCharactersAreReportedInListOrder) {
     const std::pair<const char*, const char*> cases[] = {
         {"a|b<c", "<"}, {"x?y*", "*"}, {"a\"b:c", ":"}, {"p>q", ">"}, {"r/s", "/"}, {"t\\u", "\\"},
+        {"v|w", "|"},   {"v?", "?"},   {"\"w", "\""},
     };
     for (const auto& [name, reported] : cases) {
-        log->clear();
-        EXPECT_EQ(Prepare(name), "") << name;
-        EXPECT_EQ(*log,
-                  (CallLog{std::string("error: フォルダの名前に「") + reported + "」は使えません"}))
-            << name;
+        ExpectRefused(name, std::string("フォルダの名前に「") + reported + "」は使えません");
     }
     // No refused name may leave a folder behind in the base.
     EXPECT_TRUE(fs::is_empty(base));
@@ -71,20 +91,24 @@
         {std::string("a\x1f"), "フォルダの名前に改行などの制御文字は使えません"},
     };
     for (const auto& [name, message] : cases) {
-        log->clear();
-        EXPECT_EQ(Prepare(name), "") << name;
-        EXPECT_EQ(*log, (CallLog{"error: " + message})) << name;
+        ExpectRefused(name, message);
     }
     // Five refusals, one focus call each.
     EXPECT_EQ(focus, 5);
     EXPECT_TRUE(fs::is_empty(base));
-    // Dots inside a name are ordinary characters.
-    EXPECT_EQ(Prepare("..a"), NormalizeFolderPath(base + "..a"));
+    // Apart from the names "." and "..", dots are ordinary characters, wherever they stand and
+    // even when there is nothing else.
+    log->clear();
+    for (const std::string name : {"..a", "...", "A101."}) {
+        EXPECT_EQ(PrepareUsable(name), NormalizeFolderPath(base + name)) << name;
+        EXPECT_TRUE(fs::is_directory(base + name)) << name;
+    }
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(OutputFolder, MultiByteNamesPass) {
     // "ソ" and "表" carry 0x5C as a trail byte in the old code page; in UTF-8 nothing does.
-    const std::string folder = Prepare("物件ソ表");
+    const std::string folder = PrepareUsable("物件ソ表");
     EXPECT_EQ(folder, NormalizeFolderPath(base + "物件ソ表"));
     EXPECT_TRUE(fs::is_directory(base + "物件ソ表"));
     EXPECT_TRUE(log->empty());
@@ -93,7 +117,7 @@
 // The checks run on the trimmed text, but the folder is made with the spaces exactly as typed, and
 // the returned path ends in "/".
 TEST_F(OutputFolder, TestedTrimmedButCreatedAsTyped) {
-    const std::string folder = Prepare("  A101 ");
+    const std::string folder = PrepareUsable("  A101 ");
     EXPECT_TRUE(fs::is_directory(base + "  A101 "));
     EXPECT_FALSE(fs::exists(base + "A101"));
     EXPECT_EQ(folder, NormalizeFolderPath(base + "  A101 "));
@@ -180,7 +204,8 @@
 
 TEST_F(OutputFolder, OutputFolderThatCannotBeCreated) {
     const std::string name(300, 'n');  // longer than a file name may be
-    EXPECT_EQ(Prepare(name), "");
+    // The name breaks no rule of its own; only making its folder fails.
+    EXPECT_EQ(PrepareUsable(name), "");
     // The error names the full folder it tried, with its trailing "/", before opening the
     // base-folder dialog.
     const std::string folder = base + name + "/";
